The PTY session tests never tail a live session. They do not exercise reads with a wait limit, a slow tailer holding back output larger than the ring, a close that must wait for an attached tail, or what tails, writers and the session list learn once a shell has ended. The header promises all of this, and the streaming code probably relies on it, so a regression would pass unnoticed. Please add coverage for these promises, using real terminals where the reader thread matters, and keep every existing check.

The suite has two kinds of test material today. `RingSlot` is a session without a terminal or a reader thread, and it drives `job_pty_read` against bytes that the test appends itself. The race test forks a real child on a real terminal, but it releases the creator's tail straight away because, as its comment says, that tail is not needed there. So the ring is read without a reader thread, and the reader thread runs without anybody reading. The behaviour that joins the two is not covered.

The header makes four promises in that area. A read with a non-negative `wait_ms` gives `PTY_READ_IDLE` when nothing new arrives. The reader thread stops reading the terminal while the slowest tailer is a ring's worth behind. A close tears the session down only after every tailer has left. A write to a session whose shell has ended fails with `PTY_WRITE_ENDED`, which differs from `PTY_WRITE_NO_SESSION`. I want at least one check for each of them.

The first obstacle is small. `RingSlot::read` calls `job_pty_read` without a wait argument, so each read through it waits for ever, and it can only read the job inside the `RingSlot`. I move its body into a free function, `tail_read`, which takes any `job_t*` and an optional wait. `RingSlot::read` then forwards to it with the same defaults, so existing calls keep their meaning. Copying the buffer handling into each new test would also work, but it would repeat the same cast and length logic several times.

The second obstacle is starting a real session. The `forkpty`, `FD_CLOEXEC`, `job_alloc` and `job_pty_start` sequence sits inline in the race test, and three more tests need it. I put it into `start_session`, which returns the job with the creator's tail still attached, or null when any step fails. The race test asserts that the result is not null, so a failure of any of those steps still fails that test. It loses only the detail of which step went wrong.

The child needs one new ability, which is to produce a known stream. I let it write a string that was built before the fork and then exec the same `/bin/sleep` as now. Between the fork and the exec it calls only `write` and `_exit`, which are safe in a child forked from a process that has had threads. A shell script could print the bytes instead, but its output format would then become part of the test. The existing `pattern` helper yields only letters, so the terminal's newline translation cannot change the stream.

For the bounded read, the table test already has a tail placed 1000 bytes past the total. At present the exit is recorded before that tail reads, so the read ends at once with 0. In the row with cap 16 and total 47, the tail stands at offset 1047. Under the new lines it first reads with a wait of 0 while the shell still counts as running, and it must get `PTY_READ_IDLE`, which is -2, with its offset still 1047. After the exit, the same tail gets 0 and the code -9 as before.

The waiting test gets two more checks of the same kind. Once the tail has read up to offset 12, a read with a wait of 0 must be idle and must leave the offset at 12. After the close, a read with a wait of 0 must give -1 and not `PTY_READ_IDLE`, even though output was appended later. That fixes the order between the two outcomes: a closing session is never reported as merely quiet.

The slow tailer test uses a ring of `PTY_RING_BYTES`, 524288 bytes, and a child that writes twice that, 1048576 bytes. Two tails are attached, both at offset 0. The faster one reads until a 200 ms wait runs out, and its offset must then be no greater than 524288, because the slower one has not moved. If the reader thread ignored the slower tail, the faster one could run on towards 1048576, and the oldest bytes would be overwritten.

After that the faster tail is released and the slower one reads everything. I release the faster one first, because it would otherwise become the slowest tail itself and stop the stream once the other got a ring ahead of it. The collected bytes must equal the whole pattern from offset 0. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` could print strings of a megabyte. I use the upper bound for the faster tail and not an exact offset, because how much has arrived when the 200 ms run out depends on scheduling.

The close test keeps one read waiting without a limit and starts `job_pty_close` on another thread. The read must end with -1, and the close must still be unfinished 50 ms later, because the tail is attached although its read has returned. In that interval the id must not accept a new tailer, and a second close must return 0 at once. Only after `job_pty_tail_release` may the first close return 0, and one more close then gives -1 because the session is gone.

The test for an ended shell begins with a successful write, which the race test never checks because it discards the results of its writer thread. Writing one "Z" must return 0 with `written` at 1, and the tail must then read "Z" back, since a fresh terminal echoes its input. I wait for that echo before killing the child, so no output can still be on its way when the tail waits for the exit. The next read must give 0 with the code `-SIGKILL`.

The session must still exist at that point, and this is where the two write failures separate. A write now has to give `PTY_WRITE_ENDED`, and the list has to show `"exited":true`. The checks that expect a bare -1 from `job_pty_write`, for a job that is no session and for a closed session, name `PTY_WRITE_NO_SESSION` instead. The value is the same, so they are exactly as strict, but they now say which failure is meant. The first of them also confirms that `written` stays 0.

Timing deserves some care. Where a new test expects data or an exit from a real child, the wait is 10000 ms, so a broken reader thread fails the check and does not hang that read. Where a test expects that nothing happens, the interval is short, and a slow machine can only make such a check easier to pass. The one read without a limit in the close test is ended by the close itself.

Cleanup matters as well, since the list test compares the complete JSON text and a leftover session would break it. Each new test therefore releases its tails and closes its session at the end, and the loop that collects the long stream stops on a failed read without leaving the test early. The comment at the top of the file gains the new subjects. All of this concerns the tests only, and nothing in the session code has to change for it.

@@ -1,5 +1,6 @@
-// The PTY sessions (output ring, session list, closes racing writers). Every test gives back each
-// slot it takes, so the table starts empty for the next one.
+// The PTY sessions (output ring, bounded reads, session list, live sessions with slow tails, closes
+// and ended shells, closes racing writers). Every test gives back each slot it takes, so the table
+// starts empty for the next one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// One read of at most 8192 bytes from the tail's offset; the bytes in *out.
+int tail_read(job_t* job, pty_tail_t* t, std::string* out, int* code = nullptr, int wait_ms = -1) {
+    unsigned char buf[8192];
+    size_t n = 99;
+    int r = job_pty_read(job, t, buf, sizeof buf, &n, code, wait_ms);
+    out->assign(reinterpret_cast<char*>(buf), r > 0 ? n : 0);
+    return r;
+}
+
 // A session with only its ring set up: no terminal, no reader thread, no table slot.
 struct RingSlot {
     job_t job;
@@ -51,13 +61,8 @@
         s.closed = true;
         s.rcv.notify_all();
     }
-    // One read of at most 8192 bytes from the tail's offset; the bytes in *out.
-    int read(pty_tail_t* t, std::string* out, int* code = nullptr) {
-        unsigned char buf[8192];
-        size_t n = 99;
-        int r = job_pty_read(&job, t, buf, sizeof buf, &n, code);
-        out->assign(reinterpret_cast<char*>(buf), r > 0 ? n : 0);
-        return r;
+    int read(pty_tail_t* t, std::string* out, int* code = nullptr, int wait_ms = -1) {
+        return tail_read(&job, t, out, code, wait_ms);
     }
 };
 
@@ -66,6 +71,27 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('A' + (from + i) % 23);
     return s;
+}
+
+// A session on a real terminal whose child writes `out` to it and then sleeps; `creator` is left
+// attached. Null when any step fails.
+job_t* start_session(const std::string& out, size_t ring_cap, pty_tail_t* creator) {
+    int master = -1;
+    char name[128];  // forkpty writes at most a /dev/pts path
+    pid_t pid = forkpty(&master, name, nullptr, nullptr);
+    if (pid == 0) {
+        for (size_t o = 0; o < out.size();) {
+            ssize_t n = write(STDOUT_FILENO, out.data() + o, out.size() - o);
+            if (n <= 0) _exit(126);
+            o += static_cast<size_t>(n);
+        }
+        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0 || fcntl(master, F_SETFD, FD_CLOEXEC) != 0) return nullptr;
+    job_t* job = job_alloc();
+    if (!job || job_pty_start(job, master, pid, 24, 80, name, ring_cap, creator) != 0) return nullptr;
+    return job;
 }
 
 }  // namespace
@@ -87,11 +113,13 @@
         SCOPED_TRACE(testing::Message() << "cap " << w.cap << " total " << w.total << " from " << w.from);
         RingSlot r(w.cap);
         for (size_t o = 0, n = w.first; o < w.total; o += n, n = std::min(w.step, w.total - o)) r.append(pattern(o, n));
-        r.exit({-1, SIGKILL});  // told as minus the signal
         pty_tail_t t, past;
         t.off = w.from;
         past.off = w.total + 1000;
         std::string got, all;
+        EXPECT_EQ(r.read(&past, &got, nullptr, 0), PTY_READ_IDLE);  // a running shell may still get there
+        EXPECT_EQ(past.off, w.total + 1000);
+        r.exit({-1, SIGKILL});  // told as minus the signal
         ASSERT_EQ(r.read(&t, &got), static_cast<int>(std::min<unsigned long long>(8192, w.total - w.start)));
         for (all = got; t.off < w.total; all += got) ASSERT_GT(r.read(&t, &got), 0);
         EXPECT_EQ(all, pattern(w.start, w.total - w.start));
@@ -122,6 +150,8 @@
     EXPECT_EQ(waiting.get(), 4);
     EXPECT_EQ(got, "89ab");
     EXPECT_EQ(t.off, 12u);
+    EXPECT_EQ(r.read(&t, &got, nullptr, 0), PTY_READ_IDLE);  // a bounded read gives up and keeps its place
+    EXPECT_EQ(t.off, 12u);
 
     auto closed = std::async(std::launch::async, [&] { return r.read(&t, &got); });
     r.cancel();
@@ -130,6 +160,7 @@
     EXPECT_EQ(closed.get(), -1);
     r.append("late");
     EXPECT_EQ(r.read(&t, &got), -1);
+    EXPECT_EQ(r.read(&t, &got, nullptr, 0), -1);  // closing, not idle
 }
 
 TEST(PtySessions, ListEscapesItsStringsAndOtherJobsAreNoSessions) {
@@ -145,7 +176,9 @@
 
     // Interfaces that need a session refuse a job that is not one.
     EXPECT_EQ(job_pty_resize(plain->id, 30, 100), -1);
-    EXPECT_EQ(job_pty_write(plain->id, reinterpret_cast<const unsigned char*>("x"), 1), -1);
+    size_t written = 0;
+    EXPECT_EQ(job_pty_write(plain->id, reinterpret_cast<const unsigned char*>("x"), 1, &written), PTY_WRITE_NO_SESSION);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(job_pty_close(plain->id), -1);
     pty_tail_t t;
     EXPECT_EQ(job_pty_acquire(plain->id, &t), nullptr);
@@ -158,23 +191,76 @@
     job_release(plain);
 }
 
+// The reader thread waits for the slower of two tails: the faster one gets at most a ring ahead of
+// it, and the slower one then reads the whole stream, nothing overwritten.
+TEST(PtySessions, TheSlowestTailHoldsTheOutputBackAndLosesNone) {
+    const size_t total = 2 * PTY_RING_BYTES;
+    pty_tail_t fast, slow;
+    job_t* job = start_session(pattern(0, total), PTY_RING_BYTES, &fast);
+    ASSERT_NE(job, nullptr);
+    std::string id = job->id, got, all;
+    EXPECT_EQ(job_pty_acquire(id.c_str(), &slow), job);
+    EXPECT_GT(tail_read(job, &fast, &got, nullptr, 10000), 0);
+    while (tail_read(job, &fast, &got, nullptr, 200) > 0) continue;
+    EXPECT_LE(fast.off, PTY_RING_BYTES);
+    job_pty_tail_release(job, &fast);  // else it would be the slowest in its turn
+    while (all.size() < total && tail_read(job, &slow, &got, nullptr, 10000) > 0) all += got;
+    EXPECT_TRUE(all == pattern(0, total));  // EXPECT_EQ could print a megabyte
+    job_pty_tail_release(job, &slow);
+    EXPECT_EQ(job_pty_close(id.c_str()), 0);
+}
+
+// A close ends a waiting read at once, but tears nothing down while that tail is still attached.
+TEST(PtySessions, CloseEndsAReadAndWaitsUntilItsTailLeaves) {
+    pty_tail_t tail, late;
+    job_t* job = start_session("", 4096, &tail);
+    ASSERT_NE(job, nullptr);
+    std::string id = job->id, got;
+    auto shortly = std::chrono::milliseconds(50);
+    auto reading = std::async(std::launch::async, [&] { return tail_read(job, &tail, &got); });
+    EXPECT_EQ(reading.wait_for(shortly), std::future_status::timeout);
+    auto closing = std::async(std::launch::async, [&] { return job_pty_close(id.c_str()); });
+    EXPECT_EQ(reading.get(), -1);
+    EXPECT_EQ(closing.wait_for(shortly), std::future_status::timeout);
+    EXPECT_EQ(job_pty_acquire(id.c_str(), &late), nullptr);
+    EXPECT_EQ(job_pty_close(id.c_str()), 0);  // another close is under way
+    job_pty_tail_release(job, &tail);
+    EXPECT_EQ(closing.get(), 0);
+    EXPECT_EQ(job_pty_close(id.c_str()), -1);
+}
+
+// A shell that ends leaves its session in place until the close.
+TEST(PtySessions, AnEndedShellIsToldToTailsWritersAndTheList) {
+    const auto* z = reinterpret_cast<const unsigned char*>("Z");
+    pty_tail_t tail;
+    job_t* job = start_session("", 4096, &tail);
+    ASSERT_NE(job, nullptr);
+    std::string id = job->id, got;
+    size_t written = 0;
+    int code = 0;
+    EXPECT_EQ(job_pty_write(id.c_str(), z, 1, &written), 0);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(tail_read(job, &tail, &got, nullptr, 10000), 1);
+    EXPECT_EQ(got, "Z");  // the terminal's echo
+    EXPECT_EQ(kill(job->session->shell, SIGKILL), 0);
+    EXPECT_EQ(tail_read(job, &tail, &got, &code, 10000), 0);
+    EXPECT_EQ(code, -SIGKILL);
+    EXPECT_EQ(job_pty_write(id.c_str(), z, 1), PTY_WRITE_ENDED);
+    char* list = jobs_pty_list_json();
+    EXPECT_NE(std::string(list ? list : "").find("\"exited\":true"), std::string::npos);
+    free(list);
+    job_pty_tail_release(job, &tail);
+    EXPECT_EQ(job_pty_close(id.c_str()), 0);
+}
+
 // Writers and resizers hammer a session while it closes and a pipe takes the freed descriptor
 // number: no byte may land there, and once closed the session refuses everything.
 TEST(PtySessions, WriteAndResizeRacingCloseStayOffTheFreedDescriptor) {
     const auto* z = reinterpret_cast<const unsigned char*>("Z");
     for (int round = 0; round < 5; round++) {
-        int master = -1;
-        char name[128];  // forkpty writes at most a /dev/pts path
-        pid_t pid = forkpty(&master, name, nullptr, nullptr);
-        if (pid == 0) {
-            execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(fcntl(master, F_SETFD, FD_CLOEXEC), 0);
-        job_t* job = job_alloc();
         pty_tail_t creator;
-        ASSERT_TRUE(job && job_pty_start(job, master, pid, 24, 80, name, 4096, &creator) == 0);
+        job_t* job = start_session("", 4096, &creator);
+        ASSERT_NE(job, nullptr);
         job_pty_tail_release(job, &creator);  // the creator's tail is not needed here
         job_release(job);                     // as once the request has ended: the session stays
         std::string id = job->id;
@@ -196,7 +282,7 @@
         EXPECT_EQ(read(p[0], &c, 1), -1) << "a write reached a reused descriptor";
         close(p[0]);
         close(p[1]);
-        EXPECT_EQ(job_pty_write(id.c_str(), z, 1), -1);
+        EXPECT_EQ(job_pty_write(id.c_str(), z, 1), PTY_WRITE_NO_SESSION);
         EXPECT_EQ(job_pty_close(id.c_str()), -1);
     }
 }
